StatoRuota only has to say whether a wheel is empty, complete or not valid, but today it gets the answer by composing the full Italian sentence for an invalid wheel and testing whether that text is empty. The sentence is then thrown away. When there is no fault, the wheel is read a second time to tell empty from complete. The state should come from the numbers themselves, in one reading of the wheel and without composing any text. States, refusals, their order and the wording of every sentence must stay exactly as they are.

StatoRuota is a question about numbers that is currently answered through text. It calls DifettoRuota, which returns a std::string, and treats a non-empty string as TStatoRuota::NonValida. For an invalid wheel this means that the prefix, the number and the rest of the sentence are all concatenated, only for empty() to be called on the result. Nothing in StatoRuota uses the words.

There is a second piece of waste when the wheel has no fault. DifettoRuota already counts the numbers in presenti, and it returns an empty string when presenti is 0 or 5. That empty string loses the difference between the two cases, so StatoRuota calls Vuota to read the wheel again. A complete wheel costs one extra read, because Vuota stops at the first non-zero number, while an empty wheel costs all five reads again. ControllaRuote has the same double reading.

The cause is the return type of DifettoRuota. It mixes two jobs, finding the fault and wording it, and it hands back only the wording. The importer asks StatoRuota about the same wheel in both the present and the new draw, just to learn whether each one is TStatoRuota::Vuota, so the function does serve callers that have no interest in a sentence. The cost per call is small, and I do not expect a visible speed-up. The real defect is that validity depends on how a message happens to be built.

I split the two jobs. EsaminaRuota keeps the loop as it is, but returns a small TEsame value: the kind of fault, the number at fault and the count of numbers read. Frase turns that value into the sentence. StatoRuota uses only the first, and ControllaRuote calls Frase only once it knows that there is a fault to report. Vuota then has no remaining purpose, since Presenti equal to 0 with no fault says the same thing, so it goes away.

I consider two smaller alternatives. One is to give StatoRuota its own loop that checks the range and the repeats, but then the rule exists twice and the two copies can drift apart, which is the worst outcome for a file whose job is to hold one rule. The other is to have ControllaRuote call StatoRuota first and DifettoRuota afterwards. That still leaves StatoRuota needing a source of truth that is not text, and it adds a further reading of each faulty wheel.

Take BARI with 81, 81, 0, 0, 0. Under the present lines DifettoRuota finds the repeat at the second position and builds "Ruota di BARI: il numero 81 è ripetuto", and StatoRuota discards it and returns NonValida. Under the new lines EsaminaRuota returns Ripetuto with Numero 81 and Presenti 2, and StatoRuota returns NonValida from the kind alone. ControllaRuote passes the same value to Frase, appends the period and returns the same sentence as before.

Take BARI with 0, 0, 0, 0, 9 as the other shape of fault. At present presenti ends at 1, mancanti is 4, and the text is "Ruota di BARI: mancano 4 numeri dei cinque". With the new lines the examination ends as Mancanti with Presenti 1, and Frase computes the same 4 from it. With five zeros the examination returns Nessuno and Presenti 0, so StatoRuota answers Vuota without a second pass.

The meaning of Presenti needs care. When the scan stops early at a repeat or at a number out of range, it counts only the positions read so far, so it must not be used to work out how many numbers are missing. Frase therefore uses it only for Mancanti, where the whole wheel has been read, and the emptiness tests use it only after Difetto is known to be Nessuno. A negative number still increments the count and is then reported as out of range, because the order of those statements does not change.

The order of refusals in ControllaRuote also has to hold. It still returns at the first faulty wheel, and only then applies the manual requirement that a wheel other than NZ is not empty. The variable vuota keeps its name and meaning, so the count of complete wheels and that requirement work on the same value as today. The public signatures stay as they are, and callers need no change. The opening comment names DifettoRuota, so it has to describe the new division of work.

A test should pin down the equivalence. For each kind of fault, namely a number out of range, a repeat, one missing number and several missing numbers, StatoRuota should give NonValida and ControllaRuote the exact sentence. An empty wheel and a complete one should give Vuota and Completa. A wheel such as 81, 81, 0, 0, 0 is worth keeping among the cases, because it proves that a repeat is still named ahead of the missing numbers. The existing checks on GE and BA in the rule's tests already cover part of this.

@@ -1,7 +1,8 @@
 /*
  * Checks a draw against the archive's rule and turns the first fault found into one Italian
- * sentence. DifettoRuota inspects a single wheel, and StatoRuota and ControllaRuote are built on
- * it. ControllaEstrazione first bounds the date between PrimaDataAmmessa and UltimaDataAmmessa,
+ * sentence. EsaminaRuota inspects a single wheel, StatoRuota and ControllaRuote are built on it,
+ * and only ControllaRuote asks Frase for the words. ControllaEstrazione first bounds the date
+ * between PrimaDataAmmessa and UltimaDataAmmessa,
  * then hands the wheels to ControllaRuote. Only the manual provenance also requires every wheel
  * but NZ to be complete.
  */
@@ -15,9 +16,18 @@
   return Ruota(r) + "il numero " + std::to_string(n) + " non è compreso tra 1 e 90";
 }
 
-// Empty when the wheel is complete or empty, else what is wrong with it. Numbers out of
-// range and repeats are named before missing ones: "81 81" is a repeat, whatever follows.
-std::string DifettoRuota(const TEstrazione& e, int r) {
+enum class TDifetto { Nessuno, FuoriIntervallo, Ripetuto, Mancanti };
+
+// What one reading of a wheel finds, as values; Frase puts it into words.
+struct TEsame {
+  TDifetto Difetto = TDifetto::Nessuno;
+  int Numero = 0;    // the number out of range or repeated, else 0
+  int Presenti = 0;  // the whole wheel's count, or the count up to the number at fault
+};
+
+// No fault when the wheel is complete or empty, else what is wrong with it. Numbers out of
+// range and repeats are found before missing ones: "81 81" is a repeat, whatever follows.
+TEsame EsaminaRuota(const TEstrazione& e, int r) {
   int presenti = 0;
   for (int p = 1; p <= 5; ++p) {
     const int n = e.Numero(r, p);
@@ -25,25 +35,34 @@
     // reported as out of range.
     if (n == 0) continue;
     ++presenti;
-    if (n < 1 || n > 90) return FuoriIntervallo(r, n);
+    if (n < 1 || n > 90) return {TDifetto::FuoriIntervallo, n, presenti};
     // Each number is compared only with earlier positions, so a repeat is reported at its second
     // occurrence: in 81 81 the match is found at p=2, q=1.
     for (int q = 1; q < p; ++q)
-      if (e.Numero(r, q) == n) return Ruota(r) + "il numero " + std::to_string(n) + " è ripetuto";
+      if (e.Numero(r, q) == n) return {TDifetto::Ripetuto, n, presenti};
+  }
+  if (presenti == 0 || presenti == 5) return {TDifetto::Nessuno, 0, presenti};
+  return {TDifetto::Mancanti, 0, presenti};
+}
+
+// The sentence for a fault, without its closing period; empty when there is none.
+std::string Frase(int r, const TEsame& esame) {
+  switch (esame.Difetto) {
+    case TDifetto::Nessuno:
+      return {};
+    case TDifetto::FuoriIntervallo:
+      return FuoriIntervallo(r, esame.Numero);
+    case TDifetto::Ripetuto:
+      return Ruota(r) + "il numero " + std::to_string(esame.Numero) + " è ripetuto";
+    case TDifetto::Mancanti:
+      break;
   }
   // Worked number: three numbers present gives mancanti 2 and the sentence "mancano 2 numeri dei
   // cinque".
-  if (presenti == 0 || presenti == 5) return {};
-  const int mancanti = 5 - presenti;
+  const int mancanti = 5 - esame.Presenti;
   return Ruota(r) + (mancanti == 1 ? std::string("manca un numero")
                                    : "mancano " + std::to_string(mancanti) + " numeri") +
          " dei cinque";
-}
-
-bool Vuota(const TEstrazione& e, int r) {
-  for (int p = 1; p <= 5; ++p)
-    if (e.Numero(r, p) != 0) return false;
-  return true;
 }
 
 }  // namespace
@@ -51,8 +70,9 @@
 TStatoRuota StatoRuota(const TEstrazione& e, int ruota) {
   // A wheel with no fault has either no numbers or all five, so the empty check alone separates
   // the two states.
-  if (!DifettoRuota(e, ruota).empty()) return TStatoRuota::NonValida;
-  return Vuota(e, ruota) ? TStatoRuota::Vuota : TStatoRuota::Completa;
+  const TEsame esame = EsaminaRuota(e, ruota);
+  if (esame.Difetto != TDifetto::Nessuno) return TStatoRuota::NonValida;
+  return esame.Presenti == 0 ? TStatoRuota::Vuota : TStatoRuota::Completa;
 }
 
 std::string NumeroFuoriIntervallo(int ruota, int numero) {
@@ -68,8 +88,9 @@
   int complete = 0;
   for (int r = 0; r < kNumeroRuote; ++r) {
     // The scan stops at the first faulty wheel, so only that wheel is named.
-    if (auto difetto = DifettoRuota(e, r); !difetto.empty()) return difetto + ".";
-    const bool vuota = Vuota(e, r);
+    const TEsame esame = EsaminaRuota(e, r);
+    if (esame.Difetto != TDifetto::Nessuno) return Frase(r, esame) + ".";
+    const bool vuota = esame.Presenti == 0;
     complete += !vuota;
     // NZ may stay empty even in a manual draw, and an import may leave any wheel empty.
     if (vuota && provenienza == TProvenienza::Manuale && r != NZ)
